In the calendar window, the table's highlight and the selected day can disagree. After a month is filled, the heading says day 01 but no cell is highlighted. A click on a blank cell before the 1st or after the last day highlights that blank cell while the heading keeps another day. The cursor keys move the highlight without changing the selected day.

Please make the highlight follow the selected day: day 1 after a fill, one cell at a time, and cursor keys that pick the day they land on. Landing on a blank cell should leave the selected day and its highlight in place.

The window keeps two notions of "the selected day". One is `selectedDay_`, which feeds the heading label `day_`. The other is the current cell and highlight that `QTableWidget` manages by itself. Today only `cellClicked` and `cellDoubleClicked`, both through `selectCell`, carry anything from the table to `selectedDay_`, and nothing goes the other way.

That shows first at the edges of the month. Cells outside the month have no item, and `selectCell` returns early for them, so `selectedDay_` rightly stays. The table knows nothing of that rule: a cell without an item is still enabled and selectable for Qt, so the click highlights the blank cell. The user then sees a highlighted empty square beside a heading that names a different day.

A refill has the opposite fault. `fillMonth` sets `selectedDay_` to 1 and the heading to "01", but `clearContents` also removes the table's selection, and nothing sets a new one. Day 1 is selected according to the window, yet no cell says so. The cursor keys are the third case: they change the current cell without a click, so `selectCell` does not run at all.

February 2024 makes this concrete. The month starts on a Thursday, so day 1 is at row 0, column 4, row 0, column 1 is blank, and Monday the 5th is at row 1, column 1. Under the present lines, a fill gives heading "01" and no highlight, and a click on the blank cell highlights it while the heading stays "01". With the change, the fill highlights row 0, column 4, and a click on the blank cell brings the highlight back there. If the 5th is picked and the right key is pressed, the highlight moves to the 6th while the heading still says "5" today; afterwards the heading says "6". The up key from the 5th lands on the blank cell, and the highlight returns to the 5th.

One alternative is to put disabled items into the blank cells, so that Qt itself skips them. I decide against it because a missing item is how this code recognises a cell without a day, and `table()` is public, so other code may rely on those null items. A small helper that finds the item whose `Qt::UserRole` holds the day, and makes it current, leaves the grid's contents as they are. It searches at most 42 cells, so keeping an extra index from day to cell is not worthwhile.

`selectCell` is the natural place for the rule. It takes the day from the item if there is one, and in both cases puts the highlight on `selectedDay_`. A blank cell therefore hands the highlight back, and a direct call to `selectCell` moves the highlight as well. `fillMonth` uses the same helper after it sets the heading and before it reports a failed read, so the grid is already consistent behind the message box. A failed read still delivers the day numbers, so day 1 can be found then too. If the day is not in the grid, the helper just clears the selection.

For the keys I connect `currentCellChanged`, and the timing matters. Qt emits that signal while the view is still handling the key or mouse press, and the view may apply its own selection after the slot returns. Moving the highlight back directly in the slot could therefore be overwritten. A queued connection runs once the event is finished. The lambda reads the current row and column at that moment instead of using the signal's arguments, so a refill in between cannot make it act on an old position.

The helper itself changes the current cell, which would emit `currentCellChanged` again. A `QSignalBlocker` on the table prevents that, so a highlight set by the program is not treated as a pick by the user. It also keeps the heading at "01" after the first fill, because `selectCell` would otherwise rewrite it as "1". The view still repaints, since it listens to its selection model, whose signals are not blocked.

The table also needs `SingleSelection`. A drag can mark several cells at present, which has no meaning for a window with one selected day. The visible costs are small: the calendar now opens with day 1 highlighted, and a red day probably shows the highlight's text colour while it is selected, as it already does after a click. The value of `selectedDay()` after a fill stays 1, and the double-click still goes to `openCell`.

A test should fill February 2024 and expect the current item to hold day 1. It should then call `selectCell(1, 1)` and expect day 5 to be current, and call `selectCell(0, 1)` and expect `selectedDay()` and the current item to stay at 5. For the keys, it should send a right key from the 5th, process the pending events because the connection is queued, and expect 6. An up key from the 5th should leave both values at 5.

@@ -1,9 +1,10 @@
 /*
  * A month calendar dialog with two views: the user's schedule or the credit amounts falling due.
  * fillMonth is the single refresh path. It asks ReadCalendarMonth for the month in the current
- * view, rebuilds the 6 by 7 grid and resets the selection to day 1. Clicks pick a day,
- * double-clicks open the day's editor or due list and refill afterwards, and the arrows and radio
- * buttons refill too.
+ * view, rebuilds the 6 by 7 grid and resets the selection to day 1. Clicks and the cursor keys
+ * pick a day, double-clicks open the day's editor or due list and refill afterwards, and the arrow
+ * buttons and radio buttons refill too. The table's highlight follows the selected day; a blank
+ * cell before the 1st or after the last day hands it back.
  */
 #include "daily/ui/CalendarWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,30 @@
 namespace daily {
 
 namespace {
+
+// The table item that holds `day`, or null when the grid does not show that day.
+QTableWidgetItem* dayItem(const QTableWidget* cal, int day)
+{
+    for (int row = 0; row < cal->rowCount(); ++row) {
+        for (int col = 0; col < cal->columnCount(); ++col) {
+            QTableWidgetItem* item = cal->item(row, col);
+            if (item && item->data(Qt::UserRole).toInt() == day)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the table's current cell and its highlight on `day`. The table's own signals are blocked
+// meanwhile, so that this is not taken for a pick by the user.
+void highlightDay(QTableWidget* cal, int day)
+{
+    const QSignalBlocker blocker(cal);
+    if (QTableWidgetItem* item = dayItem(cal, day))
+        cal->setCurrentItem(item);
+    else
+        cal->clearSelection();
+}
 
 // The bold 14-point heading font for the year, month and day labels.
 QLabel* headingLabel(QWidget* parent)
@@ -91,9 +117,14 @@
     cal_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     cal_->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     cal_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    cal_->setSelectionMode(QAbstractItemView::SingleSelection);
     cal_->setWordWrap(true);
     connect(cal_, &QTableWidget::cellClicked, this, &CalendarWindow::selectCell);
     connect(cal_, &QTableWidget::cellDoubleClicked, this, &CalendarWindow::openCell);
+    // The cursor keys move the current cell without a click. The table is still handling the key
+    // when it emits this, so the day is picked afterwards, from the cell that is current by then.
+    connect(cal_, &QTableWidget::currentCellChanged, this,
+            [this] { selectCell(cal_->currentRow(), cal_->currentColumn()); }, Qt::QueuedConnection);
     root->addWidget(cal_, 1);
 
     FORM_INIT(this, 9, true);
@@ -119,8 +150,8 @@
     // on; the selection starts again at day 1.
     month_ = m.first;
     selectedDay_ = 1;
-    // clearContents drops every item, so the cells not in m.cells stay without an item and clicks
-    // on them are ignored.
+    // clearContents drops every item and the highlight, so the cells not in m.cells stay without an
+    // item and selectCell picks no day from them.
     cal_->clearContents();
     const QIcon note = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
     for (const CalendarCell& c : m.cells) {
@@ -142,6 +173,7 @@
     year_->setText(month_.toString(QStringLiteral("yyyy")));
     monthLabel_->setText(month_.toString(QStringLiteral("MM")));
     day_->setText(QStringLiteral("01"));
+    highlightDay(cal_, selectedDay_);
     // A failed read is reported after the grid is filled with whatever came back.
     if (!m.ok)
         hv::MessageService::show(m.error, windowTitle(), hv::MsgIcon::Critical, hv::MsgButtons::Ok, this);
@@ -159,12 +191,13 @@
 
 void CalendarWindow::selectCell(int row, int col)
 {
-    const QTableWidgetItem* item = cal_->item(row, col);
-    if (!item)
-        return;
-    // The day comes from the item's UserRole, not from the row and column.
-    selectedDay_ = item->data(Qt::UserRole).toInt();
-    day_->setText(QString::number(selectedDay_));
+    if (const QTableWidgetItem* item = cal_->item(row, col)) {
+        // The day comes from the item's UserRole, not from the row and column.
+        selectedDay_ = item->data(Qt::UserRole).toInt();
+        day_->setText(QString::number(selectedDay_));
+    }
+    // A cell without an item leaves the selected day alone and hands the highlight back to it.
+    highlightDay(cal_, selectedDay_);
 }
 
 void CalendarWindow::openCell(int row, int col)
